The large-file search leaves out dependency and build folders by their names, so a cache or build folder with any other name is searched like the user's own data, and its large files and packages are offered as findings. Many tools mark such folders by the Cache Directory Tagging convention: a regular file called CACHEDIR.TAG that begins with the standard signature. The search should honour that mark. A tagged folder, the starting folder included, should yield no findings from itself or from anything below it, and its packages should not be measured. A CACHEDIR.TAG without the signature, or one that is a link, should change nothing.

The walk decides whether to enter a folder in `visitFolder`, and it has only the name to go on. A package extension makes the folder a finding, `isSkippedFolderName` or `hasBundleExtension` drops it, and any other folder is recorded for walking. A build output folder with a project-specific name passes all three tests, so whatever large files it holds reach the user as if they were personal data.

The tagging convention closes that gap without a longer list of names. A tool that owns a cache puts a regular file called CACHEDIR.TAG in it, and the first 43 bytes of that file are a fixed signature. The signature matters as much as the name: an empty or unrelated file of that name says nothing about the folder, so I read the start of the file and compare it before I believe it.

The first question is when to look. One way is to try opening the tag in each folder before listing it, which is simple but adds a system call for every folder of the walk, nearly all of which fail. The listing already delivers every name, so I recognise the tag as it goes by. For ordinary entries the cost is one comparison of a `std::string_view`, and the file is opened only when the name matches.

The price of that choice is that directory order is arbitrary, so the tag may arrive after other entries have been handled. The folder therefore has to be able to forget what it has gathered. That is safe inside `list()`: the subfolders are only recorded there, and the walk creates their tasks from the count that `list()` returns. Clearing `m_slots` and `m_subfolders` makes that count 0, so no subfolder of a tagged folder is entered.

Packages need more care. At present `visitFolder` calls `collect` for a package at once, and judging a package means measuring everything inside it. If a package is listed before the tag, that whole measurement is wasted. So I record a package as a slot with its name, just as a subfolder is recorded, and measure the packages in `collectPackages` once the listing has ended without a tag. Then no package directly in a tagged folder is measured, whatever the listing order.

This turns the `subfolder` flag of `Slot` into a three-way kind: files, subfolder or package. Each package gets a slot of its own at the position where the listing met it, so the depth-first order of the findings holds although the measuring comes later. Regular files still share a slot as long as they follow one another, and `visitFile` starts a new one when the last slot is of another kind. `collect` receives the list to fill, because the right list for a package is no longer always the last one.

Wide folders are the other complication. Once a folder has very many entries, `admit` takes them over and hands them back in batches through `take`, so some batches may still be outstanding when the tag turns up. `WideListing` requires the descriptor to stay open and the callback to stay usable until `finish()` returns, so I leave the loop but still call `wide.finish()`. `take` returns immediately when `m_isCache` is set, which keeps late batches from adding anything. The batches are handed back on the listing thread, so a plain `bool` is enough.

The tag is tested before `admit`, not after. In a wide folder `admit` would otherwise take the tag like any other entry, and the batch code would see only a small regular file and ignore it. Testing first gives the same answer in narrow and wide folders. The test still comes after the existing check on hidden names, marks and unfaithful names, so an entry that the walk must not touch is not opened.

Opening the tag deserves some caution, because anything can carry that name. When the listing gives a type, only a regular file is considered; when it gives `DT_UNKNOWN`, the open uses `O_NOFOLLOW`, so a link is refused, and `O_NONBLOCK`, so a pipe cannot hold up the thread. `fstat` then confirms a regular file before anything is read. A tag that cannot be opened or is too short counts as no tag, and the folder is searched as it is today. That is the right way to fail, since silently hiding a user's files is worse than showing a cache.

The rule applies to the starting folder as well. The search of a home folder starts separately from each of its entries other than hidden ones, Library and Applications, so a cache among those entries is a starting folder itself. Exempting it would leave out the most visible case. No caller needs to change: `walkLargeFiles` keeps its signature, and a tree without a valid tag gives the same findings in the same order.

Take a folder `out` with a file `image.raw` of 200,000 blocks, a package and a valid CACHEDIR.TAG. The file occupies 200,000 × 512 = 102,400,000 bytes, which is over `largeFileFloor` at 99,999,999. Under the present lines `image.raw` goes to `collect`, the package is measured, and the tag is just a small file that is not reported. Under the new lines the loop stops at the tag, the slots are cleared, `list()` returns 0, and `out` contributes nothing. If the listing gives `image.raw` first, it is collected and then discarded.

Now let CACHEDIR.TAG in the same folder be empty. The read returns 0 bytes instead of 43, `isCacheTag` is false, and the entry goes on to `admit` or `visit` as before. `image.raw` is collected during the listing and the package is measured after it, each into its own slot, so the folder reports what it reports today.

Cancellation shifts slightly. Packages that the listing has met are still unmeasured when a stop request arrives, and `collectPackages` checks `stopRequested()` before each one, so a cancelled search may return fewer packages than it would today. A cancelled result is incomplete anyway, and stopping before a long measurement is what the user wants.

A test should pin down that a valid tag empties a folder and its subfolders, that the same holds when the tagged folder is the starting one, and that an empty tag or a link to a valid one changes nothing. A replaced `measure` service can show that a package beside a valid tag is never measured. The tagged case is worth repeating in a folder wide enough to use batches, on a single thread and on a pool. An untagged folder that mixes files, packages and subfolders should keep its order.

@@ -5,6 +5,8 @@
 #include "scan/ParallelWalk.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,41 @@
     QList<LargeFile> result;
 };
 
+// The Cache Directory Tagging convention: a folder holding a regular file of
+// this name that begins with this signature is a cache, which the tool that
+// made it can make again.
+constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether an entry of the open folder `folderFd` tags it as a cache. The
+// name alone is not enough, a link is not followed, and a tag that cannot
+// be read is no tag.
+bool isCacheTag(int folderFd, const DirectoryEntry &entry)
+{
+    if (entry.view() != cacheTagName || (entry.type != DT_REG && entry.type != DT_UNKNOWN))
+        return false;
+    // Not blocking: where the listing gives no type, this may be a pipe.
+    const int tagFd = ::openat(folderFd, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (tagFd < 0)
+        return false;
+    struct stat st;
+    std::array<char, cacheTagSignature.size()> start;
+    ssize_t length = -1;
+    if (::fstat(tagFd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            length = ::read(tagFd, start.data(), start.size());
+        } while (length < 0 && errno == EINTR);
+    }
+    ::close(tagFd);
+    return length == ssize_t(start.size()) && std::string_view(start.data(), start.size()) == cacheTagSignature;
+}
+
 // One folder: its findings and its subfolders' findings, each in the place
 // the listing met them, so the order is that of a depth-first walk. Only
 // packages and files over the floor ever become QStrings, and a name that
-// cannot become a path is neither reported nor entered.
+// cannot become a path is neither reported nor entered. A folder tagged as
+// a cache reports nothing, and its subfolders are not entered; the tag may
+// be listed last, so packages are measured only after the listing.
 class LargeFileTask final : public FolderTask
 {
 public:
@@ -38,9 +71,11 @@
 
 private:
     struct Slot {
+        enum class Kind { files, subfolder, package };
+
         QList<LargeFile> files;
-        std::uint32_t nameOffset = 0;  // for a subfolder's slot
-        bool subfolder = false;
+        std::uint32_t nameOffset = 0;  // for a subfolder's or a package's slot
+        Kind kind = Kind::files;
     };
 
     std::uint32_t list() override
@@ -52,10 +87,21 @@
         while (reader.next(entry) && !stopRequested()) {
             if (isHiddenName(entry.name) || markOf(entry.view()) != WalkMark::none || !isFaithfulName(entry.view()))
                 continue;
+            if (isCacheTag(fd(), entry)) {
+                m_isCache = true;
+                break;
+            }
             if (!wide.admit(entry, entry.type == DT_REG || entry.type == DT_UNKNOWN))
                 visit(entry);
         }
         wide.finish();
+        if (m_isCache) {
+            // Whatever was listed before the tag goes too.
+            m_slots.clear();
+            m_subfolders.clear();
+        } else {
+            collectPackages();
+        }
         return std::uint32_t(m_subfolders.size());
     }
 
@@ -83,6 +129,8 @@
     // has its status read again in full: it is one of very few.
     void take(const WideBatch &batch)
     {
+        if (m_isCache)
+            return;  // listed before the tag, handed back after it
         batch.forEach([&](std::string_view name, const WideEntry &entry) {
             if (entry.examined && !entry.readable)
                 return;
@@ -106,34 +154,51 @@
             return;
         LargeFileValues values = largeFileValues(st, name);
         values.isExecutable = ::faccessat(fd(), name.data(), X_OK, 0) == 0;
-        collect(name, values);
+        if (m_slots.empty() || m_slots.back().kind != Slot::Kind::files)
+            m_slots.emplace_back();
+        collect(name, values, m_slots.back().files);
     }
 
     void visitFolder(std::string_view name)
     {
-        if (hasPackageExtension(name)) {
-            LargeFileValues values;
-            values.isDirectory = values.isPackage = true;
-            return collect(name, values);
-        }
+        if (hasPackageExtension(name))
+            return addNamedSlot(name, Slot::Kind::package);
         if (isSkippedFolderName(name) || hasBundleExtension(name))
             return;
         m_subfolders.push_back(std::uint32_t(m_slots.size()));
-        m_slots.push_back({{}, std::uint32_t(m_names.size()), true});
+        addNamedSlot(name, Slot::Kind::subfolder);
+    }
+
+    // Keeps the place of a folder whose findings come after the listing.
+    void addNamedSlot(std::string_view name, Slot::Kind kind)
+    {
+        m_slots.push_back({{}, std::uint32_t(m_names.size()), kind});
         m_names.append(name);
         m_names.push_back('\0');
     }
 
-    void collect(std::string_view name, const LargeFileValues &values)
-    {
-        if (m_slots.empty() || m_slots.back().subfolder)
-            m_slots.emplace_back();
+    // Judges the packages the listing met, each into its own slot.
+    void collectPackages()
+    {
+        LargeFileValues values;
+        values.isDirectory = values.isPackage = true;
+        for (Slot &slot : m_slots) {
+            if (slot.kind != Slot::Kind::package)
+                continue;
+            if (stopRequested())
+                return;
+            collect(m_names.c_str() + slot.nameOffset, values, slot.files);
+        }
+    }
+
+    void collect(std::string_view name, const LargeFileValues &values, QList<LargeFile> &files)
+    {
         if (m_folder.empty())
             m_folder = path();
         std::string childPath = m_folder;
         appendPathComponent(childPath, name);
         collectLargeFileCandidate(QFile::decodeName(QByteArray::fromStdString(childPath)), values,
-                                  m_search.ignore, m_slots.back().files, m_search.context);
+                                  m_search.ignore, files, m_search.context);
     }
 
     FolderTask *subfolder(std::uint32_t index) override
@@ -156,6 +221,7 @@
     std::vector<Slot> m_slots;
     std::vector<std::uint32_t> m_subfolders;
     std::string m_names;
+    bool m_isCache = false;  // the listing met a valid cache tag
 };
 
 } // namespace
